The short product and the short square each spell out the same scaffolding by hand: padding an operand with zeros, clearing the 64-bit sums with a separate loop for the high halves when wide, and reducing the sums into z. The two copies differ only in their bounds, so a correction to one can easily miss the other, and the arithmetic that sets the two apart is hard to pick out. Please have the product and the square share this scaffolding. Results, the exported functions and the AVX2 build of these loops should stay as they are.

mul_rows and sqr_rows do the same job around different inner loops. Each copies an operand into x with zeros behind it, declares lo and hi, clears lo, clears hi under if constexpr (wide), adds its rows, and finally runs reduce<wide> over the first n sums. Only the row additions really differ. mul_rows adds one row per nonzero S[i], while sqr_rows adds doubled cross products and a separate square term.

The copies are not textually identical, and that is what makes them awkward. The padding loop runs to 4 * w in mul_rows and to d + 4 in sqr_rows, and the clearing runs to s + 4 * w in one and n + 4 in the other. A reader has to compare whole loops to find out that only the bound changes. The narrow and wide forms add a second layer, because the clearing loop appears twice inside each function. That makes four clearing loops for one idea.

I want three small function templates or functions in the anonymous namespace: load_padded, clear_sums and reduce_sums. Each takes its length as an argument, so the differing bounds stay visible at the call while the loops are written once. The names lo and hi and the bracket notation in the comments match the way add_row is already described, so the new helpers read as part of the same family.

An alternative is a struct that owns both sum arrays, with a clearing constructor and a method for the reduction. I decide against it because add_row takes raw pointers at an offset, such as lo + i and hi + i, and the row loops would have to reach into the members anyway. Merging the two kernels into one template is worse still, since the square's doubling and its start at 2 * i + 1 would become branches inside the shared code. The declaration of lo and hi therefore stays in both functions, which is one repeated line and an acceptable price.

The lengths need care, because the cleared range is longer than the reduced one. Rows are written four sums at a time, so the last vector can touch positions past the final coefficient. Take s = 1, l = 2, S = {2, 3}, L = {1, 4, 5} and p = 7. Here w is 1, x becomes {1, 4, 5, 0}, and the row for S[1] covers lo[1] to lo[4], although the product has only four coefficients. Today five sums are cleared and four are reduced: 2, 11, 22 and 15 give z = {2, 4, 1, 1}. With the helpers, the calls carry the lengths 4, 5 and 4, and z is the same.

The square behaves the same way. For a = {3, 5}, d = 1 and p = 7, x holds {3, 5, 0, 0, 0}, n is 3 and seven sums are cleared. The square terms give 9 and 25, and the doubled row gives 6 * 5 = 30, so the sums are 9, 30 and 25, and z is {2, 2, 4}. The new calls pass d + 4, n + 4 and n, which are exactly the present bounds, so both the sums and the residues are unchanged.

Two details must survive the move. The loops are compiled for AVX2 now because their enclosing functions carry the target attribute, so each helper carries the attribute too and does not depend on being inlined to keep that. The high halves must also remain untouched when wide is false. clear_sums keeps the if constexpr, and reduce<false> returns a value computed from lo alone, so hi does not influence the narrow result.

mul_rows_avx2 and sqr_rows_avx2 keep their signatures, so the schoolbook product and the arithmetic benchmark that call them need no change. A test worth having compares both kernels with a plain double loop over field_mul and field_add, for wide true and, where the sums fit 64 bits, wide false. It should run through the degrees up to 63, because the padding and clearing bounds matter most when l + 1 or d is not a multiple of four. Squaring an operand should also agree with multiplying it by itself.

@@ -17,33 +17,47 @@
 using row_sums::add_row;
 using row_sums::reduce;
 
+// x[0 .. n) := the d + 1 coefficients of a, then zeros.
+__attribute__((target("avx2"))) void load_padded(uint32_t* x, const uint32_t* a, uint32_t d, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) x[j] = j <= d ? a[j] : 0;
+}
+
+// lo[0 .. n) := 0 (and, wide, hi[0 .. n) too).
+template <bool wide>
+__attribute__((target("avx2"))) void clear_sums(uint64_t* lo, uint64_t* hi, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) lo[k] = 0;
+  if constexpr (wide) {
+    for (uint32_t k = 0; k < n; ++k) hi[k] = 0;
+  }
+}
+
+// z[0 .. n) := the first n sums modulo p; hi counts only when wide.
+template <bool wide>
+__attribute__((target("avx2"))) void reduce_sums(const Field& F, uint32_t* z, const uint64_t* lo, const uint64_t* hi,
+                                                 uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) z[k] = reduce<wide>(F, lo[k], hi[k]);
+}
+
 template <bool wide>
 __attribute__((target("avx2"))) void mul_rows(const Field& F, uint32_t* z, const uint32_t* S, uint32_t s,
                                               const uint32_t* L, uint32_t l) {
   const uint32_t w = (l + 4) / 4;  // vectors of L, zero-padded
   uint32_t x[rows_kernel_max + 4];
-  for (uint32_t j = 0; j < 4 * w; ++j) x[j] = j <= l ? L[j] : 0;
-  const uint32_t n = s + l + 1;
+  load_padded(x, L, l, 4 * w);
   uint64_t lo[2 * rows_kernel_max + 4], hi[2 * rows_kernel_max + 4];
-  for (uint32_t k = 0; k < s + 4 * w; ++k) lo[k] = 0;
-  if constexpr (wide) {
-    for (uint32_t k = 0; k < s + 4 * w; ++k) hi[k] = 0;
-  }
+  clear_sums<wide>(lo, hi, s + 4 * w);
   for (uint32_t i = 0; i <= s; ++i)
     if (S[i]) add_row<wide>(lo + i, hi + i, S[i], x, w);
-  for (uint32_t k = 0; k < n; ++k) z[k] = reduce<wide>(F, lo[k], hi[k]);
+  reduce_sums<wide>(F, z, lo, hi, s + l + 1);
 }
 
 template <bool wide>
 __attribute__((target("avx2"))) void sqr_rows(const Field& F, uint32_t* z, const uint32_t* a, uint32_t d) {
   uint32_t x[rows_kernel_max + 4];
-  for (uint32_t j = 0; j < d + 4; ++j) x[j] = j <= d ? a[j] : 0;
+  load_padded(x, a, d, d + 4);
   const uint32_t n = 2 * d + 1;
   uint64_t lo[2 * rows_kernel_max + 4], hi[2 * rows_kernel_max + 4];
-  for (uint32_t k = 0; k < n + 4; ++k) lo[k] = 0;
-  if constexpr (wide) {
-    for (uint32_t k = 0; k < n + 4; ++k) hi[k] = 0;
-  }
+  clear_sums<wide>(lo, hi, n + 4);
   // Row i adds 2 a_i a_j for j > i at i + j, and a_i^2 at 2i.
   for (uint32_t i = 0; i <= d; ++i) {
     const uint64_t ai = a[i];
@@ -57,7 +71,7 @@
     }
     if (i < d) add_row<wide>(lo + 2 * i + 1, hi + 2 * i + 1, field_add(F, a[i], a[i]), x + i + 1, (d - i + 3) / 4);
   }
-  for (uint32_t k = 0; k < n; ++k) z[k] = reduce<wide>(F, lo[k], hi[k]);
+  reduce_sums<wide>(F, z, lo, hi, n);
 }
 
 }  // namespace
